Several checks in the DeferredIndexes tests can pass without proving what they claim. The rollback test starts from an empty table and never covers a write that ends without building, or one that fails after building. The few-rows case uses a table that is never shown to have indexes. The error check after the cases sees just the last database call. A file's index under a name of its own is untested, and so is whether kept indexes take in new rows. Make these tests prove those points, so that a regression in index handling fails them.

These tests guard a step that drops a table's indexes in the middle of a user's write, so a check that passes for the wrong reason is worse here than in most places. Going through them, I find expectations that hold whether or not the behaviour in the comment is there. The program itself looks right against its documented contract; the faults are in the logic of the tests, so that is where I correct them.

The rollback test is the clearest case. Its comment promises that the indexes also come back after a write that ends without building them, yet the body knows a single ending: the DeferredIndexes object is still alive, nothing has been built, and RollbackTransactionFailsafe runs. The object never goes away before the rollback, and the indexes are never built before it. A destructor that did something unwanted to the schema, or trouble in undoing a completed build, would go unnoticed.

The same test starts from an empty Transactions table. After the rollback it expects a count of 0 and an "ok" from PRAGMA integrity_check. With no rows, an intact index is an empty one, so the integrity check says little about whether the old keys came back. "As they were" only means something when the indexes held keys beforehand.

I therefore commit 500 rows first and run three endings in a loop: the object still waiting, the object gone without a build, and the indexes built before a later failure. Under the present lines the figure after the rollback is 0 rows. Under the new lines each ending must leave 500 rows, and a count forced through TransactionsPayee for payee 7 must give 10, since one row in fifty is of that payee. Before each rollback I also compare the index list with what that ending should show: the created list when built, an empty list otherwise. That proves the built ending really differs from the other two.

To end the object's life before the rollback I hold it in a std::unique_ptr and reset it. A nested scope would do for one ending, but with three in one loop it would mean repeating the write in each branch. The type can be neither copied nor assigned, so std::make_unique suits it, and I include <memory> directly for it. The loop also shows that a rollback leaves the connection fit for the next deferral.

In the first test, the comment says the indexes are gone while the rows go in, but while they are gone the list is only read before givenRows(2, 3000). I read it again after those rows, together with Deferred(). If something recreated the indexes during the inserts, the current checks would miss it, because the final state looks the same either way.

The "few rows" case has a different weakness. It passes Splits with kMinRows - 1 and expects Deferred() to be false and the list unchanged. Those expectations hold equally for a table with no indexes at all, which is exactly what the Payees case relies on. Splits probably has indexes, but the case does not establish it. I keep it and add a test on Transactions while that table is empty, after asserting that it has three indexes.

That new test takes both sides of the limit. kMinRows is 2000, so 1999 rows must leave all three indexes in place, and 2000 rows must drop them, since an empty table holds no more rows than are coming. With the present cases, a comparison that wrongly excluded kMinRows itself would pass: 1999 is refused under both readings, and no case asks for exactly 2000. Both objects live in one transaction, and the list must equal the created one after the build.

The case table also covers only half of the rule that the file's own indexes are left alone. It redefines TransactionsPayee, which is an index with the program's name and another definition. The contract speaks of other names as well, so I add PayeeOfRow on PayeeID. Two indexes are still dropped in the last case, but what remains becomes two entries instead of one. The fixture lists indexes by name, so PayeeOfRow comes before TransactionsPayee and the expected list is joined in that order.

Staying in the schema is not the same as staying current, and the comment above that test claims both. In the last case I now insert 50 rows while the program's indexes are gone, then count payee 7 through each kept index after the loop. The 10000 rows from the start hold 200 of that payee and the 50 new ones hold one more, so both counts must be 201. An integrity check follows, to cover the indexes that were built again. Placing the inserts in the last case matters, because the earlier cases depend on the table holding exactly 10000 rows.

Finally, EXPECT_FALSE(db->error()) stands after the loop. The database's error state describes only the most recent call and is cleared by the next success, so by then it tells of the last commit and nothing earlier. I ask for it in every case directly after the DeferredIndexes is constructed, before indexesOf runs another select and overwrites it. The check at the end stays, as does the one on user->errors, which is a list that gathers every error window and so works where it is.

I considered cancelling in the middle of a build by throwing from the callback that BuildFailsafe accepts. How such an exception travels through the build is not spelled out in the interface, so I leave that path alone and rest these tests on documented behaviour. The messages carry the case name wherever a check sits in a loop over cases, so a failure there names its ending or its case. No check is weakened: the count after the rollback is still exact, with 500 in place of 0.

@@ -1,6 +1,8 @@
 #include "StoreFixture.h"
 
 #include "store/DeferredIndexes.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,8 @@
     EXPECT_TRUE(indexesOf(QStringLiteral("Transactions")).isEmpty());
     EXPECT_EQ(indexesOf(QStringLiteral("Splits")), splitIndexes); // another table's are kept
     givenRows(2, 3000);
+    EXPECT_TRUE(indexes.Deferred());
+    EXPECT_TRUE(indexesOf(QStringLiteral("Transactions")).isEmpty()); // and stayed away meanwhile
     indexes.BuildFailsafe();
     EXPECT_FALSE(indexes.Deferred());
     db->CommitTransactionFailsafe();
@@ -60,14 +64,56 @@
 TEST_F(DeferredIndexesTest, ARollbackBringsTheIndexesBackAsTheyWere)
 {
     const QStringList created = indexesOf(QStringLiteral("Transactions"));
+    ASSERT_EQ(created.size(), 3);
+    givenRows(1, 500); // what the indexes must hold again; one row in fifty is of payee 7
+    struct Case
+    {
+        const char *name;
+        bool built; // the indexes, before the rollback
+        bool ended; // the DeferredIndexes is gone before the rollback
+    };
+    const Case cases[] = {
+        {"still waiting to be built", false, false},
+        {"ended without building", false, true},
+        {"built, then failed", true, false},
+    };
+    for (const Case &c : cases) {
+        db->BeginTransactionFailsafe();
+        auto indexes = std::make_unique<DeferredIndexes>(*db, QStringLiteral("Transactions"), 3000);
+        ASSERT_TRUE(indexes->Deferred()) << c.name;
+        givenRows(2, 3000);
+        if (c.built)
+            indexes->BuildFailsafe();
+        if (c.ended)
+            indexes.reset();
+        EXPECT_EQ(indexesOf(QStringLiteral("Transactions")), c.built ? created : QStringList()) << c.name;
+        db->RollbackTransactionFailsafe();
+        EXPECT_EQ(indexesOf(QStringLiteral("Transactions")), created) << c.name;
+        EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 500) << c.name;
+        EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM Transactions INDEXED BY TransactionsPayee "
+                                         "WHERE PayeeID = 7")),
+                  10)
+            << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << c.name;
+    }
+}
+
+// The least number of rows that pays, on a table known to have indexes: one
+// row fewer leaves them alone even while the table is empty.
+TEST_F(DeferredIndexesTest, AnEmptyTableDefersFromTheLeastNumberOfRows)
+{
+    const QStringList created = indexesOf(QStringLiteral("Transactions"));
+    ASSERT_EQ(created.size(), 3);
     db->BeginTransactionFailsafe();
-    DeferredIndexes indexes(*db, QStringLiteral("Transactions"), 3000);
-    ASSERT_TRUE(indexes.Deferred());
-    givenRows(1, 3000);
-    db->RollbackTransactionFailsafe();
+    DeferredIndexes tooFew(*db, QStringLiteral("Transactions"), DeferredIndexes::kMinRows - 1);
+    EXPECT_FALSE(tooFew.Deferred());
     EXPECT_EQ(indexesOf(QStringLiteral("Transactions")), created);
-    EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    DeferredIndexes enough(*db, QStringLiteral("Transactions"), DeferredIndexes::kMinRows);
+    EXPECT_TRUE(enough.Deferred());
+    EXPECT_TRUE(indexesOf(QStringLiteral("Transactions")).isEmpty());
+    enough.BuildFailsafe();
+    EXPECT_EQ(indexesOf(QStringLiteral("Transactions")), created);
+    db->CommitTransactionFailsafe();
 }
 
 // Where building costs more than it saves, or the indexes are not the
@@ -77,6 +123,7 @@
     givenRows(1, 10000);
     exec(QStringLiteral("DROP INDEX TransactionsPayee"));
     exec(QStringLiteral("CREATE INDEX TransactionsPayee ON Transactions (PayeeID, AccountID)"));
+    exec(QStringLiteral("CREATE INDEX PayeeOfRow ON Transactions (PayeeID)"));
     const QStringList held = indexesOf(QStringLiteral("Transactions"));
     struct Case
     {
@@ -91,7 +138,8 @@
         {"fewer than the table holds", QStringLiteral("Transactions"), 9999, true, 0},
         {"no transaction", QStringLiteral("Transactions"), 10000, false, 0},
         {"a table without own indexes", QStringLiteral("Payees"), 100000, true, 0},
-        // The file's own definition of TransactionsPayee is not the program's.
+        // The file's own definition of TransactionsPayee is not the program's,
+        // nor is PayeeOfRow. Last, since it adds rows.
         {"as many as the table holds", QStringLiteral("Transactions"), 10000, true, 2},
     };
     for (const Case &c : cases) {
@@ -99,16 +147,26 @@
             db->BeginTransactionFailsafe();
         const QStringList before = indexesOf(c.table);
         DeferredIndexes indexes(*db, c.table, c.rows);
+        EXPECT_FALSE(db->error()) << c.name; // of the last call only, so asked before the next
         EXPECT_EQ(indexes.Deferred(), c.dropped > 0) << c.name;
         EXPECT_EQ(indexesOf(c.table).size(), before.size() - c.dropped) << c.name;
         if (c.dropped > 0) {
-            EXPECT_EQ(indexesOf(c.table), held.filter(QStringLiteral("TransactionsPayee"))) << c.name;
+            EXPECT_EQ(indexesOf(c.table),
+                      held.filter(QStringLiteral("PayeeOfRow")) + held.filter(QStringLiteral("TransactionsPayee")))
+                << c.name;
+            givenRows(3, 50);
         }
         indexes.BuildFailsafe();
         EXPECT_EQ(indexesOf(c.table), before) << c.name;
         if (c.inTransaction)
             db->CommitTransactionFailsafe();
     }
+    // The kept indexes took in the new rows: one row in fifty is of payee 7.
+    for (const QString &index : {QStringLiteral("PayeeOfRow"), QStringLiteral("TransactionsPayee")}) {
+        EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM Transactions INDEXED BY %1 WHERE PayeeID = 7").arg(index)),
+                  201);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_FALSE(db->error());
     EXPECT_TRUE(user->errors.isEmpty());
 }
